A ride date that carries a time of day cannot be edited safely. The edit text shows the date with a time, but typing that text back is refused with a conversion error. An ISO date followed by a time is accepted, yet its time is silently dropped, and the edit text leaves out seconds.

Please let a date field take a date with a time, typed on a 24-hour clock or in the locale's short form. The edit text should give the time on a 24-hour clock, with any seconds. An ISO date followed by something that is not a time should be refused. A date alone still means the start of that day, and the grid text stays the same.

A date field holds a QDateTime, and the two directions of conversion disagree about what its text may contain. On the way out, fieldDisplayText gives the date alone at midnight and the locale's short date and time otherwise. fieldEditText has no case of its own for dates, so its default branch hands the same text to the edit control. On the way in, the DateTime case of fieldValueOfText knows only dates: it tries locale.toDate, then QDate::fromString with Qt::ISODate, and keeps d.startOfDay().

Take the en_GB locale and a value of 3 May 2024, 14:30:15. The present edit text is "03/05/2024 14:30". When that text is read back, locale.toDate fails because of the trailing time, the ISO attempt fails as well, and a FieldError is thrown. A user who opens such a date and confirms it unchanged is told that it is no value of the field.

The ISO path has a quieter fault. For ISO form, QDate::fromString reads the first ten characters and ignores the rest as long as the eleventh character is not a digit. Typing "2024-05-03 14:30" therefore gives 3 May 2024 at midnight today. The time is lost without any message, and "2024-05-03 abc" is accepted in the same way. That is worse than the refusal, because the user has no sign that anything was dropped.

Reading alone would not be enough to fix this. The locale's short time usually has no seconds, so an edit text built from it cannot bring back 14:30:15 even with a perfect reader. The edit text needs its own form for dates, just as durations and decimals already have edit forms that differ from their grid forms. I keep the locale's short date and follow it with the time as h:mm, or as h:mm:ss when the seconds are not zero. The example then becomes "03/05/2024 14:30:15".

I considered using the locale's long time format for the edit text instead. Long formats often include a time zone name, and twelve-hour locales put an AM or PM mark after special spaces that a user is unlikely to type. A 24-hour time with colons is easy to type and looks like the h:mm:ss that durations use. The cost is a small difference that users will notice: en_GB pads 9:05 to "09:05" in the grid, while the edit control will have "9:05", and a twelve-hour locale will see 14:30 there instead of 2:30 PM.

For reading, I try the whole text as a date first, so a plain date still gives the start of its day. Only when that fails do I look for a date followed by blanks or the ISO "T" and then h:mm or h:mm:ss. The date part goes through the same date reader, so both the locale's form and the ISO form can carry a time. With that, "03/05/2024 14:30:15" and "2024-05-03T14:30:15" both give the example value in en_GB, and "2024-05-03 14:30" gives 14:30 instead of midnight.

Locale date formats can contain blanks themselves, so cutting the text at its first blank would be wrong. The pattern is anchored at the end of the text and recognises the time by its colons, which leaves whatever stands before it as the date. If no such time is found, or if the part before it is not a date, the last attempt is locale.toDateTime with the short format. That covers a text copied from the grid in a locale that writes "2:30 PM".

The ISO date reader has to become strict about length, otherwise the silent loss would survive. If the whole-text attempt still took "2024-05-03 14:30" as a date, the time would never be looked at. So I accept the ISO form only when the text is exactly ten characters long. As a consequence, "2024-05-03 abc" now ends in a conversion error, which is what the task asks for. An ISO text with a zone suffix such as "Z" is refused too, because the field's edit form has no place for a zone and dropping the suffix would be another silent change.

An hour of 25 needs care. QDateTime replaces an invalid QTime with midnight when the date is valid, so building the value without a check would turn "2024-05-03 25:00" into midnight. I check time.isValid() first. I also compare the resulting time with the typed one, because a time that the clocks skip in spring may be moved by an hour, depending on the Qt version. Such a time names no moment on that day, so I treat it as a conversion error instead of storing a different time.

Daylight saving also affects dates alone. In a zone where the clocks go forward at midnight, startOfDay() can give 1:00. The present code then shows a typed date with "1:00" after it and refuses to read that text back. With the new reader, the date with 1:00 is accepted and gives the same moment, so no special case is needed. The midnight test itself stays as it is, and because the grid and the edit text both depend on it, I give it one shared function.

A variant that is not null but does not convert to a valid date-time should still give an empty edit text. Joining an empty date, a blank and an empty time would yield a single blank, so the edit text returns early for an invalid value. Fractions of a second stay out of the edit text, and the reader does not accept them. Ride dates are probably never that fine, but this still has to be checked if some import stores milliseconds.

The signatures do not change. ADOTable passes field texts straight through these functions, so it picks up the new behaviour without any work. The fuzz test reads edit texts back and compares the values, which is a good reason to keep the seconds in the edit text: otherwise a typed ISO time with seconds would come back as a different value. The comment at the top of the file should also mention the time of day, since it now describes only dates in the locale's form.

Tests should pin the en_GB round trip of 14:30:15, a time without seconds, and a date alone giving the start of its day with an edit text that has no time. They should also cover the ISO form with a blank and with "T", and show that "2024-05-03 25:00" and "2024-05-03 abc" throw a FieldError. A grid text read back in a twelve-hour locale is worth a case too. Its year should be chosen with care, because short dates with two-digit years are resolved by Qt's own rule, which this change does not touch.

@@ -2,7 +2,9 @@
  * Converts between a ride field's stored value and the text the grid shows or an edit control
  * edits, choosing by the field's kind. An empty value gives an empty text both ways. Text that no
  * value of the field can take throws FieldError naming the typed text and the field. Durations use
- * h:mm:ss, decimals use number pictures, and integers and dates use the given locale.
+ * h:mm:ss, decimals use number pictures, and integers and dates use the given locale. A date may
+ * carry a time of day: the grid shows it in the locale's short form, while an edit text has it on
+ * a 24-hour clock down to the second, so that confirming the text unchanged keeps the time.
  */
 #include "store/FieldText.h"
 
@@ -12,7 +14,14 @@
 #include "store/FieldError.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
+
+// A date-time at midnight stands for its date alone.
+static bool isDateAlone(const QDateTime& dt)
+{
+    return dt.time() == QTime(0, 0);
+}
 
 QString fieldDisplayText(RideField field, const QVariant& v, const QLocale& locale)
 {
@@ -27,7 +36,7 @@
     case FieldKind::DateTime: {
         const QDateTime dt = v.toDateTime();
         // A time of midnight is shown as the date alone.
-        if (dt.time() == QTime(0, 0))
+        if (isDateAlone(dt))
             return locale.toString(dt.date(), QLocale::ShortFormat);
         return locale.toString(dt, QLocale::ShortFormat);
     }
@@ -42,6 +51,19 @@
     return v.toString();
 }
 
+// The locale's short date, followed by the time of day unless the value is a date alone. The
+// locale's short time would lose the seconds, so the time is written as h:mm or h:mm:ss.
+static QString dateTimeEditText(const QDateTime& dt, const QLocale& locale)
+{
+    const QString date = locale.toString(dt.date(), QLocale::ShortFormat);
+    // An invalid value gives an empty text, not a lone blank.
+    if (!dt.isValid() || isDateAlone(dt))
+        return date;
+    const QString timeFormat =
+        dt.time().second() == 0 ? QStringLiteral("h:mm") : QStringLiteral("h:mm:ss");
+    return date + QLatin1Char(' ') + dt.time().toString(timeFormat);
+}
+
 QString fieldEditText(RideField field, const QVariant& v, const QLocale& locale)
 {
     if (v.isNull())
@@ -52,9 +74,47 @@
         return v.toTime().toString(QStringLiteral("h:mm:ss")).rightJustified(8, QLatin1Char(' '));
     case FieldKind::Decimal:
         return formatPicture(QStringLiteral("#.##"), v.value<Fixed4>(), locale);
+    case FieldKind::DateTime:
+        return dateTimeEditText(v.toDateTime(), locale);
     default:
         return fieldDisplayText(field, v, locale);
     }
+}
+
+// The day a text names, or an invalid date. The locale's short date is tried first, then ISO form.
+static QDate dateOfText(const QString& text, const QLocale& locale)
+{
+    const QDate d = locale.toDate(text, QLocale::ShortFormat);
+    if (d.isValid())
+        return d;
+    // Qt ignores whatever follows the ten characters of an ISO date, so a longer text is refused
+    // here instead of losing its end unnoticed.
+    return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// The date-time a trimmed text names, or an invalid one. A date alone gives the start of that day.
+static QDateTime dateTimeOfText(const QString& text, const QLocale& locale)
+{
+    const QDate day = dateOfText(text, locale);
+    if (day.isValid())
+        return day.startOfDay();
+    // A 24-hour time follows the date after blanks or after the "T" of the ISO form.
+    static const QRegularExpression dateAndTime(
+        QStringLiteral("^(.+?)(?:\\s+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = dateAndTime.match(text);
+    const QDate date = match.hasMatch() ? dateOfText(match.captured(1), locale) : QDate();
+    if (date.isValid()) {
+        // Missing seconds are captured as an empty text, which toInt() reads as 0.
+        const QTime time(match.captured(2).toInt(), match.captured(3).toInt(),
+                         match.captured(4).toInt());
+        if (!time.isValid())
+            return QDateTime();
+        // A time the clocks skip on that day may come back moved; it names no moment.
+        const QDateTime dt(date, time);
+        return dt.time() == time ? dt : QDateTime();
+    }
+    // Last comes the form the grid shows, for example with an AM or PM mark.
+    return locale.toDateTime(text, QLocale::ShortFormat);
 }
 
 std::optional<QVariant> fieldValueOfText(RideField field, const QString& text,
@@ -107,14 +167,10 @@
     case FieldKind::DateTime: {
         if (t.trimmed().isEmpty())
             return std::nullopt;
-        // The locale's short date is tried first, then ISO form. The value kept is the start of
-        // that day.
-        QDate d = locale.toDate(t.trimmed(), QLocale::ShortFormat);
-        if (!d.isValid())
-            d = QDate::fromString(t.trimmed(), Qt::ISODate);
-        if (!d.isValid())
+        const QDateTime dt = dateTimeOfText(t.trimmed(), locale);
+        if (!dt.isValid())
             throw conversionError();
-        return QVariant(d.startOfDay());
+        return QVariant(dt);
     }
     case FieldKind::Text:
     case FieldKind::Memo:
